A headless dialog remembers check-box states, but nothing of what its controls say. WM_SETTEXT sent to a control is dropped and answered with 0, and a dialog made from a template forgets the labels and button captions the template gives. A test therefore cannot check the wording a dialog procedure sets or starts from.

Have SendDlgItemMessageA keep and return control texts as Windows does, for template dialogs and template-free ones, starting from the template's text. A successful WM_SETTEXT should answer 1. A text too long for the caller's buffer must not end mid-character. Check-box behaviour stays as it is.

The headless dialog exists so that a dialog procedure can run without a display and be examined afterwards. Today its record holds a set of check-box ids, a map of check states and the result of EndDialog. That covers what the user ticks and how the dialog closes, but not what the controls say. The text of a control is the other thing a dialog procedure commonly changes, and there is nowhere to put it.

The loss happens in two places. CreateHeadlessDialog walks the template's controls, but it only records the id of each "Button" whose style passes IsCheckBoxStyle, so the text field of every control is ignored. SendDlgItemMessageA discards lParam outright, acts on BM_SETCHECK and BM_GETCHECK, and returns 0 for any other message. A WM_SETTEXT call thus looks like a failure and leaves no trace.

There is a second obstacle. HasCheckBox is tested before the message is looked at, so in a dialog made from a template a push button or a static label is treated as if it did not exist. For check states that is right, but for texts it is wrong, because labels and push buttons are exactly the controls whose wording matters. Adding a text branch below that test would serve check boxes alone.

I could keep the two existing containers and add a third map from id to text, plus a set of all known ids. That would work, but the question of whether a control exists would then be spread over several containers that have to agree. I prefer one ControlRecord per control, holding whether it is a check box, its check state and its text, in a single map by id. Existence becomes a lookup in that map, and being a check box becomes a property that only BM_SETCHECK has to consult.

A dialog made without a template accepts every id as a check box, and that must stay. FindControl handles it by making the record on first use when anyControl is true, with checkBox set, an unset check and an empty text. With a template it returns null for an unknown id, and the message is answered with 0 as now. Reading an id of a template-free dialog therefore adds a small map entry, which changes no answer and goes away with the dialog.

The check path needs care, since the settings tests and the settings fuzzer send BM_SETCHECK and the settings dialog reads the states back with IsDlgButtonChecked. The present code stores whatever wParam holds, cast to unsigned, with no clamping to the BST values. I keep that: sending 7 to a check box still reads back as 7. BM_SETCHECK to a push button from a template still stores nothing, and IsDlgButtonChecked still gives 0 for it, because its check field is never written.

Templates can repeat an id. The header for the embedded resources says that static text uses -1, so a template with two labels has two controls under one key. Windows resolves such an id to the first matching control, so the first control's text is the one to keep, and try_emplace tells me whether the id is new. For the check-box property I set the flag whenever any control of that id is a check box, because the present set insertion behaves that way and I have no reason to alter it.

For the messages themselves I follow the Windows contract. WM_SETTEXT stores the string at lParam, treats a null pointer as an empty text and answers 1. WM_GETTEXTLENGTH answers the length without the terminator. WM_GETTEXT takes the buffer size, terminator included, in wParam and the buffer in lParam, and answers the number of bytes copied without the terminator. A null buffer or a size of 0 copies nothing and answers 0.

Truncation is the one part where a plain byte copy would be wrong. Text of the "A" calls is UTF-8 on this backend, so cutting at an arbitrary byte can leave half a character at the end. The backend's shared header already offers Utf8Length, which gives the length of the character at a position and counts an invalid byte as one. CopyText advances by whole characters while they leave room for the terminator, and stops at the first that does not fit.

As a simple example, take a dialog made with id 0 and send WM_SETTEXT with "Moon" to control 5. At present the call returns 0 and the string is lost, and a later WM_GETTEXT also returns 0 without touching the buffer. With the new record, the first call returns 1, WM_GETTEXTLENGTH returns 4, and WM_GETTEXT with a size of 16 writes "Moon" and returns 4. With a size of 3 it writes "Mo" and returns 2.

For the multi-byte case, take "Größe", which is 7 bytes in UTF-8 because ö and ß take 2 bytes each. With a buffer of 4 bytes, a byte-wise copy would write G, r and the first byte of ö. CopyText accepts G and r, then finds that ö needs 2 bytes while only 2 remain with the terminator included, so it stops. The buffer holds "Gr" and the answer is 2. With a size of 5, ö fits and the answer is 4.

WM_SETTEXT is already declared in the platform header, but WM_GETTEXT and WM_GETTEXTLENGTH are not. I define those two next to BM_GETCHECK, which is local to this file for the same reason, with their Windows values 0x000D and 0x000E. A test that wants to send them can name the values itself. With five messages to handle, a switch in SendDlgItemMessageA reads better than a chain of ifs, and the default case still returns 0.

The comments have to move with the behaviour. The opening comment says that a template dialog has the template's check boxes and no other control, and the description of CreateHeadlessDialog says much the same. Both become false once labels and push buttons are kept, so both should speak of the template's controls and their texts, and of an empty text for the template-free dialog. Only <cstring> is needed as a new include, for the copy.

A test should create a dialog from a template and read a push button's caption before anything is sent, then set a new text and read it back. It should check that BM_SETCHECK on that push button still leaves IsDlgButtonChecked at 0, and that an id missing from the template answers 0 to WM_SETTEXT. For a template-free dialog it should pin that a text and a check state on the same id do not disturb each other. The "Größe" case with sizes 4 and 5 pins the truncation rule, and a size of 1 should give an empty string and 0.

@@ -1,13 +1,14 @@
 // dialogs.cpp - headless dialogs and message boxes: dialog windows without
 // pixels, so that a dialog procedure runs without a display.
 //
-// A headless dialog keeps the check-box states that BM_SETCHECK gives it and
-// the result of EndDialog. Made from an embedded dialog template, it has the
-// template's check boxes and no other control; made without one, every id is
-// a check box. MessageBoxA shows nothing: it records the box and answers
-// IDOK.
+// A headless dialog keeps the check-box states that BM_SETCHECK gives it, the
+// control texts that WM_SETTEXT gives it and the result of EndDialog. Made
+// from an embedded dialog template, it has the template's controls with their
+// texts; made without one, every id is a check box, its text empty at first.
+// MessageBoxA shows nothing: it records the box and answers IDOK.
 #include <strings.h>
 
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -19,12 +20,20 @@
 
 namespace {
 
+constexpr unsigned WM_GETTEXT = 0x000D;
+constexpr unsigned WM_GETTEXTLENGTH = 0x000E;
 constexpr unsigned BM_GETCHECK = 0x00F0;
+
+// What a dialog keeps of one control.
+struct ControlRecord {
+    bool checkBox = false;           // whether it takes BM_SETCHECK
+    unsigned check = 0;              // as BM_SETCHECK gave it
+    std::string text;                // the template's, or as WM_SETTEXT gave it
+};
 
 struct DialogRecord {
     bool anyControl = true;          // no template: every id is a check box
-    std::set<int> checkBoxes;        // the template's check boxes
-    std::map<int, unsigned> checks;
+    std::map<int, ControlRecord> controls;  // by id; no template: those used so far
     bool ended = false;
     intptr_t result = 0;
 };
@@ -36,8 +45,31 @@
     return kind == 2 || kind == 3 || kind == 5 || kind == 6;
 }
 
-bool HasCheckBox(const DialogRecord* record, int id) {
-    return record->anyControl || record->checkBoxes.count(id) != 0;
+// The dialog's control with that id, or null when it has none. Without a
+// template the control is made at its first use.
+ControlRecord* FindControl(DialogRecord* record, int id) {
+    const auto found = record->controls.find(id);
+    if (found != record->controls.end()) return &found->second;
+    if (!record->anyControl) return nullptr;
+    ControlRecord& control = record->controls[id];
+    control.checkBox = true;
+    return &control;
+}
+
+// Copies a text as WM_GETTEXT does: into the size bytes at out, terminator
+// included, cut after the last whole character that fits. Returns the bytes
+// copied, without the terminator.
+intptr_t CopyText(const std::string& text, char* out, size_t size) {
+    if (out == nullptr || size == 0) return 0;
+    size_t kept = 0;
+    while (kept < text.size()) {
+        const size_t length = portable::Utf8Length(text.data() + kept, text.size() - kept);
+        if (length >= size - kept) break;  // no room for it and the terminator
+        kept += length;
+    }
+    std::memcpy(out, text.data(), kept);
+    out[kept] = '\0';
+    return static_cast<intptr_t>(kept);
 }
 
 std::set<DialogRecord*> Dialogs;
@@ -62,8 +94,9 @@
 //    dialogId  an embedded dialog template, or 0
 //
 // Returned (function value):
-//              the dialog, with the template's check boxes (for 0, a check
-//              box of every id); null when there is no such template
+//              the dialog, with the template's controls and their texts (for
+//              0, a check box of every id, its text empty); null when there
+//              is no such template
 //
 // Notes:
 //    1. LiveObjectCount counts the dialog until DestroyHeadlessDialog.
@@ -78,8 +111,12 @@
         record->anyControl = false;
         for (int i = 0; i < layout->controlCount; i++) {
             const EmbeddedControl& control = layout->controls[i];
+            const auto [entry, added] = record->controls.try_emplace(control.id);
+            ControlRecord& kept = entry->second;
+            // Static texts share the id -1: the first control of an id gives the text.
+            if (added && control.text != nullptr) kept.text = control.text;
             if (strcasecmp(control.className, "Button") == 0 && IsCheckBoxStyle(control.style)) {
-                record->checkBoxes.insert(control.id);
+                kept.checkBox = true;
             }
         }
     }
@@ -116,22 +153,34 @@
 
 intptr_t SendDlgItemMessageA(Window dialog, int id, unsigned message, uintptr_t wParam,
                              intptr_t lParam) {
-    (void)lParam;
     DialogRecord* record = FindDialog(dialog);
-    if (record == nullptr || !HasCheckBox(record, id)) return 0;
-    if (message == BM_SETCHECK) {
-        record->checks[id] = static_cast<unsigned>(wParam);
-        return 0;
-    }
-    if (message == BM_GETCHECK) return IsDlgButtonChecked(dialog, id);
-    return 0;
+    ControlRecord* control = record != nullptr ? FindControl(record, id) : nullptr;
+    if (control == nullptr) return 0;
+    switch (message) {
+        case WM_SETTEXT: {
+            const char* text = reinterpret_cast<const char*>(lParam);
+            control->text = text != nullptr ? text : "";
+            return 1;
+        }
+        case WM_GETTEXTLENGTH:
+            return static_cast<intptr_t>(control->text.size());
+        case WM_GETTEXT:
+            return CopyText(control->text, reinterpret_cast<char*>(lParam), wParam);
+        case BM_SETCHECK:
+            if (control->checkBox) control->check = static_cast<unsigned>(wParam);
+            return 0;
+        case BM_GETCHECK:
+            return control->check;
+        default:
+            return 0;
+    }
 }
 
 unsigned IsDlgButtonChecked(Window dialog, int id) {
-    const DialogRecord* record = FindDialog(dialog);
+    DialogRecord* record = FindDialog(dialog);
     if (record == nullptr) return 0;
-    const auto found = record->checks.find(id);
-    return found != record->checks.end() ? found->second : 0;
+    const ControlRecord* control = FindControl(record, id);
+    return control != nullptr ? control->check : 0;
 }
 
 int EndDialog(Window dialog, intptr_t result) {
